The token tests check that a failed renewal or code exchange gives the right error, but they stop there. A failure that left a lock held, or a stored set unusable, could pass unnoticed and leave a device unable to get tokens. After the failing answers in kRows, transport failures, bad certificates and configurations, a sign-out during a renewal, a failed rename and a lock held elsewhere, the tests should show that the next good answer is accepted and saved. After a sign-out, that means once a set is stored again. The lock test should also compare the token file's contents.

These tests look at a failure at the moment it happens. They compare the result text, and most of them check the token file or the names in its folder. None of the places I am concerned with asks the next question, which is whether the device can still get a token afterwards. For a device that runs unattended, that question matters as much as the error code, because the caller will simply try again later.

The gap is real because a failure can leave more behind than a changed file. A client works with lock files under /tmp, one for each of get, renew, save and exchange. If an error path kept one of those locks, the result and the token file would look exactly as they should, and the present checks would pass. The damage would only show on the following call, as code 22 after the wait for the lock.

The certificate test has a related weakness. It ends by expecting 0 from ApplicationBytes(), and that is the right expectation while every attempt is refused. However, a counter that never moved would satisfy it too. If a good renewal follows on the same bench and the counter is then above 0, the earlier zeros mean something.

The lock test also says more in its comment than it checks. The comment states that the token file is kept, yet the only assertion is that TokenFiles() lists lum_token.json. A file with the same name and different contents would satisfy that. Reading the file before the attempt and comparing it afterwards closes the difference, and it should hold because an operation that cannot get its lock has no business writing the set.

I want the follow-up check in one function, because six tests need the same sequence. ExpectNextSetIsTaken clears the queued faults, makes the simulator answer every request with status 200 and kGood, and runs one more attempt. A renewal must then return "a" and an exchange must end as "done". The file must differ from what it was, have mode and owner 0600 934:934, and be the only token file. Finally, a further client must get the id token "i".

Clearing the faults first is necessary. The redirect that goes in a circle is queued with times set to -1, so it would strike the good answer as well. The simulator applies faults even to what a hook returns, so replacing the hook through AnswerAll would not be enough. ClearFaults() drops what is queued, and no test here takes a host down, so nothing else can stand in the way.

The attempt itself goes into a second small function, Attempt, which makes a client, performs the renewal or the exchange, and lets the client go before the result is returned. The table test already contains this choice between the two calls in a lambda, so it can use Attempt instead of keeping its own copy. Its arguments for the exchange stay the same, and so does its check that the start of the verifier is not logged. The client there now ends earlier, but nothing after the call in that test uses it.

I considered repeating the call on the client that has just failed. That would mix two questions, since a client may keep something in memory. A new client depends on what the failure left on disk and in the system, which is what a restarted service would meet. It also keeps to what the rename test does already, where each call is made on a client of its own. The price is that state inside one long-lived client is not covered by this check.

Another possibility is to put the follow-up at the end of the table test. There it could only pair a failed renewal with a renewal, and a failed exchange with an exchange. The mixed pairs are just as interesting, because a failed exchange must not spoil the stored set for a later renewal, and a failed renewal must not block a new sign-in. A separate test that goes through both kinds of failure and both kinds of next call covers all four pairs for each row that fails. The row whose renewal gives "a" is skipped, since it is no failure.

Take the row with status 400 and the body "down". Today a renewal gives a result that starts with "code 2", an exchange gives code 5 with code=400, resp=down, and the test moves on to a new bench. In the new test the same first attempt is compared by its first six characters, "code 2" or "code 5". Then the simulator switches to the good set, and the next renewal must give "a" or the next exchange "done". If an error path kept a lock, that second result would begin with "code 22" and the test would fail.

For the lock test, take the operation "save". Today the attempt gives "code 22: Failed to lock file: /tmp/account_lum_save_token.lock" and the test checks the file name. With the change the contents must also be equal to those before the attempt. After the other holder has gone, a renewal must return "a". That second part tells me that the failing call did not keep the locks it probably took on its way to saving.

This requires the foreign lock to end before the follow-up, so the holder needs a scope of its own. I rely on FileLock releasing its lock when it is destroyed. The loop already depends on this: the round for "renew" expects an error that names the renew lock, so the "get" lock of the previous round can no longer be held if, as is probable, it is taken first. For "exchange" the follow-up is an exchange, because a renewal would probably not touch that lock at all.

Two places need care about what is stored at that point. After a sign-out during the renewal there is no file, and none must appear, so the test stores a set again, as a new sign-in would, before it expects a renewal. When a newer set was stored meanwhile, I add nothing, because whether that set counts as still valid is not settled by these lines. In the rename test only the failed rename is followed up. There the old, expired set is still in the file, whereas after a failed fchmod or fchown the new set has been saved.

The order of checks matters too. The follow-up sends a request and writes the file, so it has to come after the checks on the request count, the last log line, the unchanged contents and the zero byte count. Placed last, it weakens none of them. No expectation on the library is new in kind: "a", "done", the mode and the single file are what the good row already demands, and "i" is the id token of that same set.

@@ -39,6 +39,51 @@
              {400, "down", "code 2", kNoExchange + "code=400, resp=down"},
              {200, kSecretSet, "code 22: " + kNotRenewed + kShownSet, kNotExchanged + kShownSet}};
 
+// One renewal, or one exchange of a code, by a client of its own that is gone when the result is there.
+std::string Attempt(const TokenBench& bench, bool renewal) {
+  return Result([&] {
+    const auto client = bench.Client();
+    if (renewal) return client->GetAccessToken();
+    client->ExchangeToken("code-0123456789", "verifier-0123456789", "https://r");
+    return std::string("done");
+  });
+}
+
+// What a failure must leave possible: the next good answer is taken, and the file then holds its set. The stored set
+// must have expired. Comes last in a test, as it sends a request and writes the file.
+void ExpectNextSetIsTaken(TokenBench& bench, bool renewal) {
+  SCOPED_TRACE(renewal ? "next renewal" : "next exchange");
+  // Faults apply to the answers of a hook too, so none may be left.
+  bench.cloud->ClearFaults();
+  bench.cloud.AnswerAll(200, kGood);
+  const std::string before = ReadFile(kTokenFile);
+  // A lock that the failure left behind would make this code 22.
+  EXPECT_EQ(renewal ? "a" : "done", Attempt(bench, renewal));
+  EXPECT_NE(before, ReadFile(kTokenFile));
+  EXPECT_EQ("0600 934:934", ModeAndOwner(kTokenFile));
+  EXPECT_THAT(TokenFiles(), ElementsAre("lum_token.json"));
+  // Another client can use what was saved.
+  EXPECT_EQ("i", Result([&] { return bench.Client()->GetIdToken(); }));
+}
+
+TEST(TokenAnswer, ThatIsNoSetDoesNotKeepTheNextOneOut) {
+  for (const auto& row : kRows) {
+    if (row.renewal == "a") continue;  // a set, so no failure
+    // A failure of either kind must stand in the way of neither kind of call.
+    for (const bool failedRenewal : {true, false})
+      for (const bool nextRenewal : {true, false}) {
+        SCOPED_TRACE((failedRenewal ? "renewal " : "exchange ") + std::to_string(row.status) + " " + row.body);
+        TokenBench bench;
+        bench.StoreTokens(2 * kHour);
+        bench.cloud.AnswerAll(row.status, row.body);
+        const std::string& expected = failedRenewal ? row.renewal : row.exchange;
+        // The whole message is compared elsewhere; here it only has to be the failure that is meant.
+        EXPECT_EQ(expected.substr(0, 6), Attempt(bench, failedRenewal).substr(0, 6));
+        ExpectNextSetIsTaken(bench, nextRenewal);
+      }
+  }
+}
+
 TEST(TokenAnswer, HasItsCodeAndKeepsTheFileUnlessItIsASet) {
   for (const auto& row : kRows)
     for (const bool renewal : {true, false}) {
@@ -49,13 +94,8 @@
       bench.device.MustNotLog("verifier-012");
       const std::string before = ReadFile(kTokenFile);
       bench.cloud.AnswerAll(row.status, row.body);
-      const auto client = bench.Client();
       const std::string& expected = renewal ? row.renewal : row.exchange;
-      const std::string result = Result([&] {
-        if (renewal) return client->GetAccessToken();
-        client->ExchangeToken("code-0123456789", "verifier-0123456789", "https://r");
-        return std::string("done");
-      });
+      const std::string result = Attempt(bench, renewal);
       // Only the first six characters of a parse error are compared, as the rest varies.
       EXPECT_EQ(expected, expected == "code 2" ? result.substr(0, 6) : result);
       // The stored file changes exactly when the call succeeded.
@@ -122,6 +162,8 @@
     EXPECT_GE(6u, bench.cloud.Requests().size());
     // Nothing arrives on the plain http port.
     EXPECT_EQ("", bench.cloud->PlainHttpReceived());
+    // The stored set still serves for a renewal once an answer does arrive.
+    ExpectNextSetIsTaken(bench, true);
   }
 }
 
@@ -159,6 +201,10 @@
   }
   EXPECT_EQ("", bench.cloud->PlainHttpReceived());
   EXPECT_EQ(0u, bench.cloud->ApplicationBytes());
+  // With a good certificate and the right configuration the same device renews, and the bytes of that are counted:
+  // the zeros above are no idle counter.
+  ExpectNextSetIsTaken(bench, true);
+  EXPECT_LT(0u, bench.cloud->ApplicationBytes());
 }
 
 TEST(TokenSave, ASetThatSomebodyStoredMeanwhileIsKeptAndASignOutStays) {
@@ -182,6 +228,11 @@
               Result([&] { return bench.Client()->GetAccessToken(); }));
     EXPECT_EQ(!signedOut, IsThere(kTokenFile));
     EXPECT_THAT(TokenFiles(), testing::SizeIs(signedOut ? 0 : 1));
+    if (signedOut) {
+      // The sign-out lasts only until a set is stored again, which can then be renewed.
+      bench.StoreTokens(2 * kHour);
+      ExpectNextSetIsTaken(bench, true);
+    }
   }
 }
 
@@ -229,6 +280,8 @@
     EXPECT_EQ(row.result != "token", before == ReadFile(kTokenFile));
     // Even after a failed rename no temporary file is left.
     EXPECT_THAT(TokenFiles(), ElementsAre("lum_token.json"));
+    // Where nothing was saved the expired set is still there, and the next renewal replaces it.
+    if (row.result != "token") ExpectNextSetIsTaken(bench, true);
   }
 }
 
@@ -239,15 +292,22 @@
     TokenBench bench;
     bench.StoreTokens(2 * kHour);
     const std::string path = std::string("/tmp/account_lum_") + operation + "_token.lock";
-    // Another holder of the lock makes each operation give up with code 22, naming the lock file.
-    varnkivo::FileLock other(path);
-    ASSERT_TRUE(other.Lock(1));
-    const auto client = bench.Client();
+    const std::string before = ReadFile(kTokenFile);
     const bool exchange = std::string(operation) == "exchange";
-    EXPECT_EQ("code 22: Failed to lock file: " + path,
-              Result([&] { return exchange ? (client->ExchangeToken("c", "v", "r"), "") : client->GetAccessToken(); }));
-    // The token file is kept and nothing is added beside it.
+    {
+      // Another holder of the lock makes each operation give up with code 22, naming the lock file.
+      varnkivo::FileLock other(path);
+      ASSERT_TRUE(other.Lock(1));
+      const auto client = bench.Client();
+      EXPECT_EQ(
+          "code 22: Failed to lock file: " + path,
+          Result([&] { return exchange ? (client->ExchangeToken("c", "v", "r"), "") : client->GetAccessToken(); }));
+    }
+    // The token file is kept as it was and nothing is added beside it.
+    EXPECT_EQ(before, ReadFile(kTokenFile));
     EXPECT_THAT(TokenFiles(), ElementsAre("lum_token.json"));
+    // The other holder is gone, and the operation that gave up has kept no lock of its own.
+    ExpectNextSetIsTaken(bench, !exchange);
   }
 }
 
